The I2C packet tests check the bytes that cross the pipes, but not what the chip holds afterwards. The round trip through "Write All" and "Read All" uses default values that match the power-on values, so it would also pass if the chip ignored every write. Please make the write tests prove that values reach the chip. Also cover block reads that start past register 0, a slave address that no chip acknowledges, and odd or oversized address and value texts. The opening comment should describe the block packets correctly too.

The present tests look at the I2C operations from the pipe side. The single write test clicks `cbWritei2c[3]`, compares the packet with `{0x00, 0x5A, 0x03, 0xB8}` and counts one transfer. That pins the request well, but it says nothing about the register at the other end. A simulated board keeps its chip's registers and exposes them through `boardState`, so the tests can check the effect of a write as well as its form.

The gap matters most because of the values involved. The comment on the "Write All" and "Read All" test says that each read box then shows the register's power-on value. The click on `cbWriteall` comes first, with nothing typed, so the defaults that go out must be the same values that the chip starts with. If the simulated chip dropped all 22 writes, the read boxes would show the same texts.

Register 3 is a concrete case. Its default is B8 and, by the same reasoning, B8 is also its power-on value. Checking after the click that the chip holds 0xB8 would therefore prove nothing on its own. The chip has to start from something else, so that the check can tell a write that arrived from one that did not.

I therefore want two small fixture helpers. `chip()` returns the 22 registers of the plugged board as `Bytes`, so they compare directly with packets and results. `setChip(first)` gives register i the value first + i through `setChipRegister`, which is not a transfer on a pipe. The packet checks and the count in `p.transfers` stay as strict as they are now.

For the write tests I start the chip at 0x60, so the registers hold 0x60 to 0x75. None of the values in the default chip image lies in that range. In the single write test I take a copy of the chip, set entry 3 to 0xB8, and expect the whole chip to equal that copy after the click. Register 3 goes from 0x63 to 0xB8, and a write that spilled into a neighbouring register would fail too.

The block write test already spells out the full packet, and that check stays. Rather than repeat the 22 literal values for the chip, I build a packet from the three leading bytes 0x00, 0x5A, 0x00 followed by what the chip holds, and compare it with what was sent. This ties the two ends together without slicing the sent packet, which would index past its end if the packet were ever too short.

The existing round trip stays as it is, because it pins the 44 packets and the power-on texts. Beside it I add one that types its own values, 0x30 for register 0 up to 0x45 for register 21. After `cbWriteall` the chip must equal the typed bytes, and after `cbReadall` each read box must show the text of its write box. Checking the chip between the two clicks makes it clear which half broke when the test fails.

The block read test fills the chip with a loop and, of the operation's result, looks only at `outcome`. `I2cOutcome::Sent` means that the packets went to the board, not that the read succeeded, so `ok()` and `values` deserve a check as well. With the chip set from 0x10, `values` must hold 0x10 to 0x25, which is exactly `chip()`. The loop becomes a call to the new helper, since it does the same thing.

`do_i2c_readall` also takes a first register, and its declaration says that the answer fills all 22 read boxes whatever that index is. This is easy to misread, because one could expect box 4 to show register 4. With the chip set from 0x10 and index 4, the request is `{0x17, 0x5B, 0x04}`, box 0 shows "14" and box 17 shows "25". Boxes 18 and 21 show "FF", since positions past register 21 read as the idle bus. I want this pinned as it stands, not changed.

A slave address that no chip acknowledges is the other outcome that a packet check alone cannot describe. The simulated board documents that it writes nothing and answers a read with `kAnswerNack` followed by 0xFF for every value byte. The program must not present those 0xFF bytes as register contents. So the test expects both reads to be `Sent`, yet not `ok()`, with empty `values`, and it expects the raw answers to be the marked ones.

In that test I first read register 9 at the normal address and check `holdsRead(9)`. Otherwise a false result later could simply mean that the box was never read. After the address changes to 4E, the write of 7C to register 9 must leave the chip as it was, and the read box must no longer count as holding a value. The requests show 4E for the write and 4F for the reads, which also pins the step from write address to read address for a second address.

Refused texts need two different addresses, because there are two rules. "5B" fits a byte but is odd, while "100" is even but is 256, which does not fit a byte. All four operations use the address, so I run all four for each text. For the value I use "1FF" in row 9 with the address back at 5A, where both the single write and the block write must answer `NotSent`. One check at the end that no transfer was made covers every case.

I deliberately leave the wording of the refusal messages out. The operation's contract says that the user is told, but the exact text is probably decided in the implementation, and these tests are about what reaches the board. I also leave out short and stalled answers: they depend on how a partial transfer is judged, which is a separate subject from whether the right values reach the right registers.

The opening comment needs correcting as well. It says that read requests are `{0x01, address + 1, register}`, but the block read test expects a request that begins with 0x17. I describe both forms there, mention that a block write carries all 22 values, and say that the chip's contents are now part of what is tested. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the bytes that each I2C operation sends on pipe 2 and reads back on pipe 130 against a
- * plugged simulated board. Writes are {0x00, address, register, value}. Read requests are {0x01,
- * address + 1, register}. A block read's answer is a board byte followed by the 22 registers.
- * Further tests cover the hex text rule, how read values are shown, and what happens with no board
- * or with rows outside the window.
+ * plugged simulated board, and what the board's chip holds afterwards. Writes are {0x00, address,
+ * register, value}, with all 22 values in a block write. Read requests are {0x01, address + 1,
+ * register} for one register and {0x17, address + 1, first register} for a block. An answer is a
+ * board byte followed by the values: one, or 22 for a block.
+ * Further tests cover the hex text rule, how read values are shown, refused texts, a slave address
+ * that no chip acknowledges, and what happens with no board or with rows outside the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 
   RegisterForm& win() { return p.main().i2cWindow.get(); }
   I2cOperations& ops() { return p.main().i2c; }
+  // The 22 registers that the plugged board's chip holds now.
+  Bytes chip() const {
+    const auto registers = p.sim->boardState(board).registers;
+    return Bytes(registers.begin(), registers.end());
+  }
+  // Sets chip register i to first + i, without any transfer.
+  void setChip(uint8_t first) {
+    for (int i = 0; i < usb::protocol::kRegisterCount; ++i) p.sim->setChipRegister(i, static_cast<uint8_t>(first + i));
+  }
   // Collects the bytes of every read transfer on pipe 130 in the order they were made, so these
   // are the board's answers only.
   Packets answers() const {
@@ -46,7 +57,12 @@
 // Register 3's default value B8 goes out in one packet. A write reads no answer, so it is the only
 // transfer.
 TEST_F(I2cPackets, SingleWriteCarriesAddressRegisterAndValue) {
+  // The defaults are also the power-on values, so the chip starts with others.
+  setChip(0x60);
+  Bytes expected = chip();
+  expected[3] = 0xB8;
   win().cbWritei2c[3].click();
+  EXPECT_EQ(chip(), expected);
   EXPECT_EQ(p.written(2), (Packets{{0x00, 0x5A, 0x03, 0xB8}}));
   EXPECT_EQ(p.transfers.size(), 1u);
 }
@@ -74,7 +90,12 @@
 }
 
 TEST_F(I2cPackets, BlockWriteWithTheDefaultsSendsTheWholeChipImage) {
+  setChip(0x60);
   EXPECT_EQ(ops().do_i2c_writeall().outcome, I2cOutcome::Sent);
+  // The chip took every value that follows the packet's three leading bytes.
+  Bytes image{0x00, 0x5A, 0x00};
+  for (const uint8_t value : chip()) image.push_back(value);
+  EXPECT_EQ(p.written(2), (Packets{image}));
   EXPECT_EQ(p.written(2), (Packets{{0x00, 0x5A, 0x00, 0xFF, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x4D, 0xB3, 0x00, 0x00, 0x00, 0x29, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 }
@@ -100,8 +121,11 @@
 // Each register holds 0x10+i, so 0x0A shows as "1A" and 0x15 as "25". The answer is 23 bytes: the
 // board byte plus 22 values.
 TEST_F(I2cPackets, BlockReadFillsAllReadBoxesFromTheAnswer) {
-  for (int i = 0; i < usb::protocol::kRegisterCount; ++i) p.sim->setChipRegister(i, static_cast<uint8_t>(0x10 + i));
-  EXPECT_EQ(ops().do_i2c_readall(0).outcome, I2cOutcome::Sent);
+  setChip(0x10);
+  const I2cResult result = ops().do_i2c_readall(0);
+  EXPECT_EQ(result.outcome, I2cOutcome::Sent);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.values, chip());
   EXPECT_EQ(p.written(2), (Packets{{0x17, 0x5B, 0x00}}));
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers()[0].size(), 23u);
@@ -109,6 +133,21 @@
   EXPECT_EQ(win().tbI2Cregread[9].text(), "19");
   EXPECT_EQ(win().tbI2Cregread[10].text(), "1A");
   EXPECT_EQ(win().tbI2Cregread[21].text(), "25");
+}
+
+// The index goes into the request only: the boxes fill from row 0 whatever it is. Positions past
+// register 21 read FF.
+TEST_F(I2cPackets, BlockReadFromALaterRegisterStillFillsTheBoxesFromRowZero) {
+  setChip(0x10);
+  Bytes expected = chip();
+  expected.erase(expected.begin(), expected.begin() + 4);
+  expected.resize(usb::protocol::kRegisterCount, 0xFF);
+  EXPECT_EQ(ops().do_i2c_readall(4).values, expected);
+  EXPECT_EQ(p.written(2), (Packets{{0x17, 0x5B, 0x04}}));
+  EXPECT_EQ(win().tbI2Cregread[0].text(), "14");
+  EXPECT_EQ(win().tbI2Cregread[17].text(), "25");
+  EXPECT_EQ(win().tbI2Cregread[18].text(), "FF");
+  EXPECT_EQ(win().tbI2Cregread[21].text(), "FF");
 }
 
 // The first 22 packets are the writes, with the register in byte 2. The next 22 are the read
@@ -124,6 +163,64 @@
     EXPECT_EQ(sent[static_cast<std::size_t>(usb::protocol::kRegisterCount + i)], (Bytes{0x01, 0x5B, r}));
     EXPECT_EQ(win().tbI2Cregread[i].text(), std::string(text::byteText(usb::protocol::kPowerOnRegisters[r]))) << i;
   }
+}
+
+// Typed values 30 to 45 differ from the power-on ones, so they show up only if the chip took them.
+TEST_F(I2cPackets, WriteAllAndReadAllCarryTypedValuesToTheChipAndBack) {
+  Bytes typed;
+  for (int i = 0; i < usb::protocol::kRegisterCount; ++i) {
+    typed.push_back(static_cast<uint8_t>(0x30 + i));
+    win().tbI2Creg[i].setText(std::string(text::byteText(typed.back())));
+  }
+  win().cbWriteall.click();
+  EXPECT_EQ(chip(), typed);
+  win().cbReadall.click();
+  for (int i = 0; i < usb::protocol::kRegisterCount; ++i) {
+    EXPECT_EQ(win().tbI2Cregread[i].text(), win().tbI2Creg[i].text()) << i;
+  }
+}
+
+// The chip is at 5A, so nothing acknowledges 4E: a write changes nothing, and the FF bytes of a
+// read's answer are not taken for values.
+TEST_F(I2cPackets, AddressWithoutAChipTakesNoWriteAndGivesNoValues) {
+  setChip(0x10);
+  const Bytes before = chip();
+  EXPECT_TRUE(ops().do_i2c_read(9).ok());
+  EXPECT_TRUE(win().holdsRead(9));
+  p.transfers.clear();
+  win().tbI2Caddr.setText("4E");
+  win().tbI2Creg[9].setText("7C");
+  EXPECT_EQ(ops().do_i2c_write(9).outcome, I2cOutcome::Sent);
+  EXPECT_EQ(chip(), before);
+  const I2cResult single = ops().do_i2c_read(9);
+  const I2cResult block = ops().do_i2c_readall(0);
+  for (const I2cResult& result : {single, block}) {
+    EXPECT_EQ(result.outcome, I2cOutcome::Sent);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.values.empty());
+  }
+  EXPECT_EQ(p.written(2), (Packets{{0x00, 0x4E, 0x09, 0x7C}, {0x01, 0x4F, 0x09}, {0x17, 0x4F, 0x00}}));
+  Bytes blockAnswer(23, 0xFF);
+  blockAnswer[0] = usb::protocol::kAnswerNack;
+  EXPECT_EQ(answers(), (Packets{{usb::protocol::kAnswerNack, 0xFF}, blockAnswer}));
+  EXPECT_FALSE(win().holdsRead(9));
+}
+
+// 5B is odd, and 100 and 1FF do not fit a byte.
+TEST_F(I2cPackets, OddOrOversizedTextsSendNothing) {
+  for (const char* address : {"5B", "100"}) {
+    SCOPED_TRACE(address);
+    win().tbI2Caddr.setText(address);
+    EXPECT_EQ(ops().do_i2c_write(9).outcome, I2cOutcome::NotSent);
+    EXPECT_EQ(ops().do_i2c_writeall().outcome, I2cOutcome::NotSent);
+    EXPECT_EQ(ops().do_i2c_read(9).outcome, I2cOutcome::NotSent);
+    EXPECT_EQ(ops().do_i2c_readall(0).outcome, I2cOutcome::NotSent);
+  }
+  win().tbI2Caddr.setText("5A");
+  win().tbI2Creg[9].setText("1FF");
+  EXPECT_EQ(ops().do_i2c_write(9).outcome, I2cOutcome::NotSent);
+  EXPECT_EQ(ops().do_i2c_writeall().outcome, I2cOutcome::NotSent);
+  EXPECT_TRUE(p.transfers.empty());
 }
 
 // Unplugged, each of the four operations is refused with the message and sends nothing. The
